The test for closing a window while its worker is blocked in a read covers the "返回" button and destroying the window, but not a close request from the desktop. Cover that too, with the same expectations, so a slow or hanging close is noticed. Failures should identify the way of closing.

ClosingWhileTheWorkerIsBlockedInAReadEndsItQuickly loops over the bool destroyInsteadOfClose. With true it resets the window pointer, and with false it shows the window and clicks the kIdBack button. CDlgTdExpBase documents a third way out: CloseExperiment also serves a close request from the desktop, which arrives through QWidget::close() and not through a button. If that route skipped cancelling the blocked read, this test would still pass, although the sensor here never sends a report that could release the worker.

A bool cannot name three ways, so I replace it with a local enum class Way holding Return, DesktopClose and Destroy. A separate test would have to repeat the silent sensor, the start sequence and the timing, and the two copies could drift apart. I also keep the existing if/else, because both closing ways share show() and the checks after it; only the action between them differs. The new case calls window->close() and expects true, since a refused close would leave the pupil with an open window.

Today the loop runs twice: false gives a button click and true gives a reset. With the enum it runs three times: Return clicks kIdBack, DesktopClose calls close(), and Destroy resets the pointer. Both closing ways must leave the window hidden with result 0 and OpenFiles() equal to 3, because the link goes with the window and not with the worker. The limit of 100 ms on timer.elapsed() applies to all three ways. For the closing ways it still includes show(), as it does for the button now.

The failure text needs attention as well. Only the timing check says "destroy" or "close" at present, and "close" would be ambiguous with two closing ways. I therefore attach the number of the way to the visibility, result, timing and open-file checks, so 0 means the button, 1 the desktop request and 2 destruction. The check on close() itself needs no number, because it runs for one way only. The window's own code needs no change, since the header already promises the same stop sequence for the button and the desktop request.

@@ -333,7 +333,9 @@
 
 TEST(Acquisition, ClosingWhileTheWorkerIsBlockedInAReadEndsItQuickly)
 {
-    for (bool destroyInsteadOfClose : {false, true}) {
+    enum class Way { Return, DesktopClose, Destroy };
+    for (Way way : {Way::Return, Way::DesktopClose, Way::Destroy}) {
+        const int n = static_cast<int>(way);
         ScriptedSensor sensor;  // answers identify, then never sends a report
         auto window = MakeExperimentWindow<SampleCollector>(9, nullptr, sensor.platform);
         ASSERT_TRUE(window->StartAcquisition());
@@ -342,17 +344,20 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (destroyInsteadOfClose) {
+        if (way == Way::Destroy) {
             window.reset();
         } else {
             window->show();
-            window->FrameButton(kIdBack)->click();
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(window->result(), 0);
-        }
-        EXPECT_LT(timer.elapsed(), 100) << (destroyInsteadOfClose ? "destroy" : "close");
+            if (way == Way::Return)
+                window->FrameButton(kIdBack)->click();
+            else
+                EXPECT_TRUE(window->close());  // what the desktop asks for
+            EXPECT_FALSE(window->isVisible()) << n;
+            EXPECT_EQ(window->result(), 0) << n;
+        }
+        EXPECT_LT(timer.elapsed(), 100) << n;
         if (window) {
-            EXPECT_EQ(sensor.platform->OpenFiles(), 3);  // the link goes with the window, not with the worker
+            EXPECT_EQ(sensor.platform->OpenFiles(), 3) << n;  // the link goes with the window, not with the worker
         }
     }
 }
